The shared check behind the status and item editor tests says that each layout row is bound once, but it proves only the control's name and the range check. It loads a file of zero bytes and never looks at what the controls show or at what a write stores. An editor that read or stored a row at the wrong offset or width would still pass. For both editors, I want the test to prove that each row's control shows that row's own value after loading. It must also prove that a write changes exactly the rows' bytes.

The check is called ExpectEveryRowBoundOnce, yet binding is the part it hardly tests. It finds one widget by the row's name, types the maximum and the maximum plus one, and looks at the messages. The file it loads is `std::string(layout::kMinimumFileSize, '\0')`, and the comment above that line says outright that the tested values are typed in and not read from the file. The row's base, position and width therefore play no part in the result.

That leaves a real hole. Suppose two fields with the same maximum are crossed, so that each shows and stores the other's bytes. With an all-zero file both show 0, both accept their maximum, and both reject the next value with the same message. The choice row is weaker still, because the present lines only require that the widget is a QComboBox and then continue.

What I need is a file in which the rows can be told apart, together with the file that a correct write must produce from it. SavesFor builds both from the tables. The written value of a row is the number of rows from it to the last one, cut to the row's maximum, and the loaded value is the maximum minus that. Counting down suits the status editor, because the calendar and action rows, which accept the smallest numbers, come late in its binding order. Counting up would probably exceed their limits.

I considered giving every row its maximum, since the loop types that value anyway. That would exercise wide fields well, but rows with equal maxima would hold equal values, and a crossing between them would stay hidden. Written values that count down differ from row to row among the numbers. Loaded values may coincide where two maxima differ, and I accept that because the written file still separates such rows.

Take a one-byte row with maximum 99 that is the first of 52 rows. Today its field holds 0 after the load, nobody looks at it, and the test ends with the field at 0 after 100 is rejected. With the new values the file holds 47 for it, the field must show 47, the two limit checks run as before, then 52 is put into the field, and the file on disk must hold 52 at that place after the write.

Width deserves its own example. A two-byte row with maximum 999 and 14 rows left loads 985, which is 0x03D9, so reading only the low byte would show 217 and fail. The written value is 14. Storing only one byte would leave the high byte 0x03 in place and give 782 on disk, which the comparison reports. This is why I load the large value and write the small one, and not the other way round.

The surrounding bytes matter too. I start from SaveBytes instead of zeros, because it keeps the values the editors show inside their ranges while the other bytes hold a pattern. A store that is too wide can then damage a neighbouring byte visibly. The in-range values are also necessary for the existing message checks: focus moves through other fields when Tab is pressed, and a field left with an invalid value would add a message of its own.

Character rows have base 0 in the layout, so their place in the file depends on the character shown. The status test works on the protagonist's tab, and FirstByteOf therefore takes the block start from kBlockOf, which the test support states separately from the layout table. Rows with a base of their own use that base. A wrong block start in the editor thus cannot excuse itself by appearing in the expectation as well.

The order of steps in the loop has to change slightly. The choice row continues before bringIntoView runs today, so the list would be inspected while another character's tab is current. I call bringIntoView as soon as the widget is known to exist, for choices and numbers alike. Its parameter therefore becomes a QWidget*, and both lambdas follow. The item editor's lambda only asks for parentWidget, which QWidget provides, so its page selection is unaffected.

For the choice I check that the list has one entry for each value from 0 to the maximum, and that the text shown is the entry at the loaded index. I compare texts and not currentIndex, because the list may be editable and the shown text is then what a person sees. With a maximum of 1 the loaded index is 0 and the written one is 1, so the byte really has to change. For numbers I compare the field's text as an integer, which pins the value without tying this test to the exact way a loaded number is formatted.

The write comes last, after the count of edit fields. By then each number has been through its limit checks and has been given its written value, so the rejected value's fallback to 0 does not reach the file. I clear the recorded messages, press the write button through the window helper and expect only kWritten. Then ByteDifferences compares the whole expected file with the one on disk. Comparing everything is better than reading back the rows alone, because it also catches a changed byte that belongs to no row, and its output names the offset and both values.

The limit checks themselves, with their messages and the fallback text, stay as they are. The test names stay too, so anything that selects these tests by name keeps working. The comment about a zero file being enough becomes false and has to go, and the introduction must mention loading and writing. What I rely on outside this check is that selecting the protagonist's tab refills the controls from that block, which GetData's description in the status editor supports.

@@ -1,5 +1,6 @@
 // Both editors against the layout table: every row they bind is shown in exactly one control,
-// named as the row names it, and leaving the field checks that row's own maximum.
+// named as the row names it, shows the row's own bytes after a load and stores them back there,
+// and leaving the field checks that row's own maximum.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -7,6 +8,9 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
 #include <span>
@@ -17,21 +21,56 @@
 #include "forms/tab_control.h"
 #include "savefile/layout.h"
 #include "support/editor_window.h"
+#include "support/save_bytes.h"
 
 using namespace mirut;
 namespace layout = mirut::layout;
 
 namespace {
 
-// Loads a save, then looks up the control of each row by name and tries the row's limits on it.
-// bringIntoView must make the field visible first, because a hidden widget cannot take the focus
-// and so could not be left either.
+// Where the row's field begins in the file; a character's row is looked at in the protagonist's
+// block.
+std::size_t FirstByteOf(const layout::Field& f) {
+  const std::size_t base = f.base ? static_cast<std::size_t>(f.base) : test::kBlockOf[layout::kProtagonist];
+  return base + static_cast<std::size_t>(f.position);
+}
+
+std::int32_t ValueIn(const std::string& save, const layout::Field& f) {
+  return static_cast<std::int32_t>(test::GetLE(save, FirstByteOf(f), f.width));
+}
+
+// One save as the editor loads it and as its write must leave it.
+struct Saves {
+  std::string loaded, written;
+};
+
+// The number written to a row is the count of rows from it to the last, so no two numbers are
+// alike; counted down, because the rows with the smallest maxima come late. The value loaded is
+// as far below the maximum, so that it needs the whole width of a wide field.
+Saves SavesFor(std::initializer_list<std::span<const layout::Field>> tables) {
+  // The bytes outside the rows keep their pattern, to show a field stored too wide.
+  Saves saves{test::SaveBytes(), test::SaveBytes()};
+  std::int32_t left = 0;
+  for (const auto& table : tables) left += static_cast<std::int32_t>(table.size());
+  for (const auto& table : tables) {
+    for (const layout::Field& f : table) {
+      const std::int32_t written = std::min(left--, f.max);
+      test::PutLE(saves.loaded, FirstByteOf(f), f.width, static_cast<std::uint32_t>(f.max - written));
+      test::PutLE(saves.written, FirstByteOf(f), f.width, static_cast<std::uint32_t>(written));
+    }
+  }
+  return saves;
+}
+
+// Loads a save, then looks up the control of each row by name, compares what it shows with the
+// row's bytes and tries the row's limits on it; at the end writes a new value of every row.
+// bringIntoView must make the control visible first, with the values of the block looked at: a
+// hidden widget cannot take the focus and so could not be left either.
 template <class Form>
 void ExpectEveryRowBoundOnce(std::initializer_list<std::span<const layout::Field>> tables,
-                             const std::function<void(Form&, QLineEdit*)>& bringIntoView) {
-  // A file of the smallest accepted size is enough, as the values tested are typed in and not read
-  // from it.
-  test::EditorWindow<Form> e(std::string(layout::kMinimumFileSize, '\0'));
+                             const std::function<void(Form&, QWidget*)>& bringIntoView) {
+  const Saves saves = SavesFor(tables);
+  test::EditorWindow<Form> e(saves.loaded);
   e.Load();
 
   int numbers = 0;
@@ -44,17 +83,24 @@
       // Skips just this row, so named[0] is sure to exist and the remaining rows are still
       // checked.
       if (named.size() != 1) continue;
+      bringIntoView(e.form, named[0]);
       // A choice is picked from a list, so it has no maximum to overstep and is not counted among
       // the numbers.
       if (f.kind == layout::FieldKind::kChoice) {
-        EXPECT_NE(qobject_cast<QComboBox*>(named[0]), nullptr);
+        auto* choice = qobject_cast<QComboBox*>(named[0]);
+        EXPECT_NE(choice, nullptr);
+        if (!choice) continue;
+        // One entry for each value from 0 to the maximum.
+        EXPECT_EQ(choice->count(), f.max + 1);
+        EXPECT_EQ(choice->currentText(), choice->itemText(ValueIn(saves.loaded, f)));
+        choice->setCurrentIndex(ValueIn(saves.written, f));
         continue;
       }
       ++numbers;
       auto* field = qobject_cast<QLineEdit*>(named[0]);
       EXPECT_NE(field, nullptr);
       if (!field) continue;
-      bringIntoView(e.form, field);
+      EXPECT_EQ(field->text().toInt(), ValueIn(saves.loaded, f));
       // The limit itself must pass and the next value must fail. With a maximum of 99, 99 stays
       // without a message, while 100 brings the message naming 0～99 and the field falls back to 0.
       for (const std::int32_t value : {f.max, f.max + 1}) {
@@ -72,6 +118,8 @@
           EXPECT_EQ(field->text(), "0");
         }
       }
+      // What the write below is to store for this row.
+      field->setText(QString::number(ValueIn(saves.written, f)));
     }
   }
   // And no field beyond the rows.
@@ -81,13 +129,19 @@
   for (const QLineEdit* edit : e.form.template findChildren<QLineEdit*>())
     if (edit->objectName().startsWith(QStringLiteral("Edit"))) ++edits;
   EXPECT_EQ(edits, numbers);
+
+  // The write stores each row in its own bytes and leaves all others as they were.
+  e.ui.messages.clear();
+  e.Write();
+  EXPECT_EQ(e.ui.Texts(), QStringList{test::kWritten});
+  EXPECT_EQ(test::ByteDifferences(saves.written, e.OnDisk()), "");
 }
 
 }  // namespace
 
 TEST(FieldRows, EveryRowOfTheStatusEditorIsBoundOnceAndCheckedWithItsMaximum) {
   ExpectEveryRowBoundOnce<editors::TForm2>(
-      {layout::kCharacterFields, layout::kPurseFields}, [](editors::TForm2& form, QLineEdit*) {
+      {layout::kCharacterFields, layout::kPurseFields}, [](editors::TForm2& form, QWidget*) {
         // The protagonist's tab shows every field, the calendar and purse as well.
         QTabBar* bar = form.TabControl1->Tabs();
         // The first row switches the tab; for later rows it is already current and no click is
@@ -98,7 +152,7 @@
 }
 
 TEST(FieldRows, EveryRowOfTheItemEditorIsBoundOnceAndCheckedWithItsMaximum) {
-  ExpectEveryRowBoundOnce<editors::TForm3>({layout::kJewels, layout::kItems}, [](editors::TForm3& form, QLineEdit* field) {
+  ExpectEveryRowBoundOnce<editors::TForm3>({layout::kJewels, layout::kItems}, [](editors::TForm3& form, QWidget* field) {
     // The page is two levels above the field, which sits in a container of its own on it.
     const QWidget* page = field->parentWidget()->parentWidget();
     const std::pair<QWidget*, QPushButton*> pages[] = {{form.TabControl1, form.Button7}, {form.TabControl2, form.Button8},
